Japanese and Korean keyboards carry keys that a US keyboard lacks: kana, kanji, henkan, muhenkan, hangul, hanja and jeonja. `virtualKeyCode` returns no code for the Qt keys that stand for them, although Windows defines virtual-key codes for them. The yen sign yields nothing either, although its key has the code of the US backslash key. Players with such keyboards therefore cannot use these keys in the game. Please make `virtualKeyCode` return the Windows codes for these keys, and leave the codes of the keys it already knows unchanged.

`virtualKeyCode` handles digits, letters and function keys by arithmetic and sends the other keys through lookup tables. The keypad table is tried when the keypad modifier is set, and the last step is a plain `return lookUp(Table, key)`. A key without a row in that main table ends as an empty optional. The comment above the main table explains its scope: it maps the symbols of a US keyboard back to the key that carries them. The keys that Japanese and Korean keyboards have in addition were left out of that scope.

The contract in the header is wider than that. It promises the virtual-key code of a Qt key, or none for a key that has no such code. Windows does define codes for these keys: 21 for kana and hangul, 23 for junja, 25 for kanji and hanja, 28 for convert and 29 for nonconvert. An empty result for `Qt::Key_Henkan` therefore says something untrue. The game window only takes its key path when `virtualKeyCode` returns a value, so such a key press probably never reaches the game's handler. That is a real loss for a game, because henkan and muhenkan sit beside the space bar, where a thumb rests.

I put these keys in a table of their own, searched after the main one. `lookUp` takes any table of `KeyPair`, so a third table needs no new search code. Appending the rows to `Table` would give the same results, since the keys do not occur there. However, the comment on `Table` speaks about US symbols, and these rows need a different explanation. Arithmetic is no option, because several Qt keys share one code and the codes leave gaps, for example between 25 and 28. Each row also gets the Windows constant name as a trailing comment, since 21 or 25 alone tells a reader little.

Kana needs the most care. Qt has separate keys for hiragana, katakana, the combined hiragana/katakana key, kana lock and kana shift. Which of them arrives can depend on the keyboard layout and on whether Shift is held. If they gave different codes, one physical key could change its code between press and release. I map all five to 21, the general kana code. The Windows input method can report finer mode codes for that key, but a game binding is better served by one stable number.

The yen sign is a different case, because it is a symbol and not an input-method key. On a Japanese keyboard it sits on the key with code 220, which is the backslash key on a US keyboard. It therefore belongs in the main table, next to the other symbols that map back to their key. The comment there currently mentions only a US keyboard, so it has to explain this one row as well. I leave out the half-width/full-width key on purpose: Windows alternates between two codes for it, and a fixed row cannot express that.

Two inputs show the difference. `Qt::Key_Henkan` without modifiers finds no row in the main table today, so the function returns an empty optional. With the new table the main lookup still misses, the last lookup matches, and the result is 28. `Qt::Key_yen` likewise returns an empty optional today and gives 220 afterwards.

Keys that already have a code are not affected. The main table is still searched before the new one, and its match is returned at once, so the new rows can only turn an empty result into a code. The new yen row is the last one in `Table` and does not shadow an earlier row. If the keypad modifier happens to be set on an input-method key, the key still falls through to the last table. The comment at the top of the file names two tables and says that a key found in neither yields no code, so it has to be updated too.

A test should pin one value for each distinct code: 21, 23, 25, 28, 29, and 220 for yen. It should also check that the five kana keys agree with each other, and that `Qt::Key_Hangul` gives the same 21. A check that `Qt::Key_unknown` still returns an empty optional would guard the final fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the Windows virtual-key codes and shift mask that the game's key
  * handler expects. Digits, letters and function keys are worked out by range arithmetic. Other
- * keys go through lookup tables: the keypad table comes first when the keypad modifier is set, and
- * the main table after it. A key found in neither yields no code.
+ * keys go through lookup tables: the keypad table comes first when the keypad modifier is set, then
+ * the main table, and last the table of input-method keys, which Japanese and Korean keyboards have
+ * in addition to the US set. A key found in none of them yields no code.
  */
 #include "ui/key_codes.h"
 
@@ -17,7 +18,9 @@
 
 // Keys whose Qt code differs from the Windows code. Shifted symbols of a US
 // keyboard map back to the key that carries them: Windows names keys, not
-// the characters they type.
+// the characters they type. The yen sign is not on a US keyboard; Japanese
+// keyboards have it on the key with code 220, which is the backslash key of
+// a US one.
 constexpr KeyPair Table[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -40,13 +43,31 @@
     {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_yen, 220},
 };
 
 // Keypad keys other than digits have codes of their own on Windows.
 constexpr KeyPair KeypadTable[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// Input-method keys of Japanese and Korean keyboards. Qt has several keys for
+// kana, depending on the layout and on Shift; all of them give the one general
+// kana code, so that a physical key keeps its code. Windows itself shares one
+// code between kana and hangul, and another between kanji and hanja.
+constexpr KeyPair InputMethodTable[] = {
+    {Qt::Key_Hiragana, 21},           // VK_KANA
+    {Qt::Key_Katakana, 21},           // VK_KANA
+    {Qt::Key_Hiragana_Katakana, 21},  // VK_KANA
+    {Qt::Key_Kana_Lock, 21},          // VK_KANA
+    {Qt::Key_Kana_Shift, 21},         // VK_KANA
+    {Qt::Key_Hangul, 21},             // VK_HANGUL
+    {Qt::Key_Hangul_Jeonja, 23},      // VK_JUNJA
+    {Qt::Key_Kanji, 25},              // VK_KANJI
+    {Qt::Key_Hangul_Hanja, 25},       // VK_HANJA
+    {Qt::Key_Henkan, 28},             // VK_CONVERT
+    {Qt::Key_Muhenkan, 29},           // VK_NONCONVERT
 };
 
 // Linear search in table order; the first row whose Qt key matches decides.
@@ -84,7 +105,12 @@
     }
     // Keypad arrows and other keypad keys missing from the keypad table fall through to here, as
     // do all non-keypad keys.
-    return lookUp(Table, key);
+    if (auto vk = lookUp(Table, key)) {
+        return vk;
+    }
+    // Input-method keys are in neither table above, so henkan gets here and gives 28. A key that
+    // is missing from this table too has no code.
+    return lookUp(InputMethodTable, key);
 }
 
 // The bits are combined: Shift with Ctrl gives 1 | 2 = 3. Any other modifier, such as Meta or the
